Let the energy-balance snow methods start from pack and surface temperature grids given in degrees Celsius. At present, values read from the "snowtemp" and "surftemp" files are taken as K without any check, so a prepared start grid holding -5 puts a cell at -5 K and the energy balance begins from an impossible state. Most other temperatures in a model setup are in degrees Celsius, so this is easy to get wrong. Files in K must keep giving the same start values, gaps must still start at the melting point, and no new setting should be needed.

When the module reads its start state, makeEnergyBalanceGrids calls readGrid for the temperature file and passes meltingPoint, 273.16 K, as the gap value. Nothing looks at the numbers afterwards, so the grid holds whatever the file held. The constant's comment gives its unit as K, hence the module expects K in the file. A modeller who prepares a start state by hand may well write degrees Celsius instead, because the snow module's own interface uses that unit for the temperature of added snow in changeLayeredSnowMass.

The effect is easy to see with one cell. If the file holds -5.0 for "snowtemp", the grid holds -5.0 after readGrid, and that number is then understood as K. With the conversion, the same cell becomes -5.0 + 273.16 = 268.16 K, which is what the author of the file meant. A cell holding 268.16 stays 268.16 under both versions, because it is not below the limit of 100.

The two units can be told apart by value alone. Natural snow is never as cold as 100 K, and it is never as warm as 100 degrees Celsius, so a single limit of 100.0 separates the two ranges with a wide margin on both sides. That is why I prefer recognising the unit to adding a setting. A setting would need a new key in the control file and a new member in the class, and people would have to know about it before it could help them. Recognition works for the files as they are.

I decide per cell and not per grid. A decision by the highest value of the grid would fail at once, because readGrid fills gaps with 273.16, so a Celsius grid with one gap would look like a K grid. A per-grid decision would also depend on which rows a process holds, so two processes could judge the same file differently. Looking at each value on its own avoids both problems. The price is that a file mixing the units is accepted silently, which does no harm because each value still has only one sensible reading.

The lower end needs care. The module's nodata value must survive if readGrid leaves it in a cell, so inKelvin returns it unchanged. Values at or below -273.16 are not temperatures in degrees Celsius either, and they also stay as they are, which means a converted value is always above 0 K. A value of 0.0 becomes 273.16, the melting point. NaN fails both comparisons and passes through. I do not cap values above the melting point: 2.0 becomes 275.16, the same as a file that says 275.16 today. Refusing or limiting such values is a separate question.

For the offset I use meltingPoint and not 273.15. The module treats 273.16 as its melting point, so 0 degrees Celsius in a file should land exactly there and agree with the gap cells. With another offset, a pack at 0 degrees would start slightly below the melting point. I expect the kernel to work with the same constant, but that still has to be checked in the physics code.

The conversion runs directly after readGrid, inside the read branch. The other branch does not read a file and needs nothing. The loop covers the rows of the owned grid and columns 1 to lastColumn, because column 0 holds no cell by the convention of the grid memory. A temperature grid that is already registered under the name is linked as it is, since it belongs to somebody else and its unit is not for this module to change. The function comment says so, and the comment at the head of the file now mentions both units.

A test should write a "snowtemp" file with -5.0, 0.0, 268.16 and a nodata cell, read it, and expect 268.16, 273.16, 268.16 and 273.16 before the first step. The same values in "surftemp" should give the same result. A run started from a file in K should match one started from its Celsius counterpart within rounding.

@@ -1,4 +1,5 @@
-// The energy-balance methods in the snow module: their grids and inputs, the
+// The energy-balance methods in the snow module: their grids (temperatures
+// kept in K, read in K or degrees Celsius) and inputs, the
 // cell's temperatures and inputs gathered for the kernel and stored after
 // it, the statistics of the pack and surface temperatures; and the layered
 // snow stacks of the soil model: their links, the mass changes of a cell and
@@ -11,11 +12,34 @@
 
 namespace {
 constexpr double meltingPoint = 273.16;  // K, the gap value of read temperature grids
+// A read snow temperature below this is in degrees Celsius, one from here on
+// in K: no snow is as cold as 100 K or as warm as 100 degrees Celsius.
+constexpr double celsiusLimit = 100.0;
+
+// A read snow temperature in K.  Nodata and values at or below absolute zero
+// in degrees Celsius are no temperatures and stay as they are.
+double inKelvin(double value, double nodata) {
+    if (value == nodata) return value;
+    const bool celsius = value > -meltingPoint && value < celsiusLimit;
+    return celsius ? value + meltingPoint : value;
 }
 
-// "snowtemp" and "surftemp" (own rows; read with gaps at the melting point,
-// else nodata in every cell) and "EnergyBalance" (0 in every cell), after
-// "cloudiness" and the optional "surfacetemperature" are linked.
+// Turns the cells of a read temperature grid into K, each by its own value:
+// the gaps already hold the melting point in K, and the result does not
+// depend on the rows of this process.  Column 0 holds no cell.
+void convertToKelvin(const OwnedGrid& grid, double nodata) {
+    for (int r = grid.firstRow(); r <= grid.lastRow(); ++r) {
+        double* row = grid[r];
+        for (int c = 1; c <= grid.lastColumn(); ++c) row[c] = inKelvin(row[c], nodata);
+    }
+}
+}
+
+// "snowtemp" and "surftemp" (own rows; read with gaps at the melting point
+// and values in degrees Celsius turned into K, else nodata in every cell) and
+// "EnergyBalance" (0 in every cell), after "cloudiness" and the optional
+// "surfacetemperature" are linked.  A temperature grid that is already
+// registered is linked as it is, without a look at its unit.
 void schneemodellklasse::makeEnergyBalanceGrids(bool read) {
     cloudiness = require("cloudiness");
     surfaceTemperature = optional("surfacetemperature");
@@ -28,6 +52,7 @@
         g.index = nextEntry();
         if (read) {
             readGrid(file, g.owned, 1, false, meltingPoint, false);
+            convertToKelvin(g.owned, nodata_value);
         } else {
             g.owned = OwnedGrid(logger, firstRow, lastRow, 1, ncols);
             for (int r = firstRow; r <= lastRow; ++r)
